The slow-load test only covers a timer that lands exactly on ten seconds. Also check a long frame that overshoots the ten seconds while the scene is still building: the percent should stay where it stopped, and the scene should still arrive once ready.

The slow-load test runs 60 frames in which the timer lands exactly on 10. It then expects the start scene, the text "100%", a fill of 1 and an active bar. Because the timer stops on a round value, that test cannot tell a timer that simply stops from one that is set to ten seconds once the wait begins: both show "100%". Real frames rarely add up so neatly, so the overshooting wait is the more usual one and deserves its own case.

The new case starts the slow scene and uses setTimer to put the timer at 9.95. It then runs 20 frames of 0.15 s. The first of them brings the timer to 10.1 s, which is 101 %. If counting stops there, the text still reads "101%" after all 20 frames. If counting went on, the timer would reach 12.95 s and the text "129%", while a reset to ten seconds would give "100%". The bar's fill is 1 in all three situations, so the text is the check that separates them. Under the existing inputs the expected text remains "100%".

Both tests need the same four checks on the held screen, so I put them in a fixture helper, expectBarHeld, that takes the expected text. Copying them would also work, but then the two descriptions of a held screen could drift apart. The cost is that a failure is reported at a line inside the helper, though the test name and the differing text still identify the case. The callback counts stay in the existing test, since the overshoot has no bearing on them.

The scene must really be unready during those 20 frames, which is why the case uses kSlowScene and calls releaseHeldLoad only after the checks. It then expects the slow scene within five frames, so an overshot timer must not block the hand-over either. The loading code itself needs no change.

@@ -47,6 +47,13 @@
   // Writes the script's timer through its reflected field, so a test can jump close to the ten
   // seconds without running the frames before them.
   void setTimer(float seconds) { ASSERT_TRUE(LoadingScript::staticClass().field("timer")->set(*script(), Value(seconds))); }
+  // The ten seconds are over but the build is not: the old scene, the full bar and `text` stay.
+  void expectBarHeld(const std::string& text) {
+    EXPECT_EQ(sceneName(), "start");
+    EXPECT_EQ(percent(), text);
+    EXPECT_EQ(part<Image>("Bar")->fillAmount(), 1.0f);
+    EXPECT_TRUE(part<Image>("Bar")->gameObject().activeSelf());
+  }
 };
 
 TEST_F(LoadingScreen, StartShowsTheSettingsPicturesAnEmptyBarAndAHintAtNormalSpeed) {
@@ -186,16 +193,25 @@
   // The first frame counts 0.5 s and later ones 0.25 s, so the timer lands exactly on 10. The
   // remaining frames must leave the text at 100%, which shows that counting stops there.
   for (int i = 0; i < 60; ++i) world->frame();  // fifteen seconds
-  EXPECT_EQ(sceneName(), "start");
-  EXPECT_EQ(percent(), "100%");
-  EXPECT_EQ(part<Image>("Bar")->fillAmount(), 1.0f);
-  EXPECT_TRUE(part<Image>("Bar")->gameObject().activeSelf());
+  expectBarHeld("100%");
   EXPECT_EQ(calls, 0);
   // Sets the flag the held loader polls; runUntilScene then waits for the build before each frame,
   // so a few frames are enough.
   releaseHeldLoad();
   EXPECT_TRUE(runUntilScene("slow", 5));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoadingScreen, ASlowLoadHoldsThePercentOfAnOvershotTimer) {
+  startLoading(1.0 / 60, kSlowScene);
+  // The first long frame ends at 10.1 s. The others must neither count on, which would give 129%,
+  // nor bring the text back to 100%.
+  setTimer(9.95f);
+  world->clock().step = 0.15;
+  for (int i = 0; i < 20; ++i) world->frame();  // three seconds
+  expectBarHeld("101%");
+  releaseHeldLoad();
+  EXPECT_TRUE(runUntilScene("slow", 5));
 }
 
 TEST_F(LoadingScreen, TheCallbackRunsOnceBeforeTheBarGoesAndIsThenCleared) {
